Several upload tests look at only part of what a successful upload should produce. The test for a clashing name never reads the newly stored file. The large-body and chunked tests never look at which files the reply reports. The test for a name that is not UTF-8 never checks that the content reached the disk. Each of these should confirm both the complete reply and the stored bytes, as the multi-part test does. Please also cover a second upload that reuses names an earlier upload stored, so that a mix-up between two uploads shows.

The upload tests compare a JSON reply with files on disk, but only StoresEveryPartInOrderUnderAFreeSafeName makes the whole comparison. It builds the expected "saved" array from the media folder and the names, compares the entire reply with it, and reads each file back against the part that was sent. The other successful uploads each check a fragment, and the missing fragment differs from test to test.

NeverReplacesAFileAlreadyThere puts take.wav with "one" and take (2).wav with "two" in place and uploads take.wav with "three". It checks that saved[0] is take (3).wav and that the two old files are unchanged. It never opens take (3).wav. A server that reserved the free name and then left an empty file under it would pass every check in that test.

The large-body test and the chunked test have the opposite gap. They read big.wav, small.wav and streamed.wav back and compare the bytes, but beyond the status they ignore the reply. If a body that arrives by either way were stored correctly while the reply listed the paths in the wrong order or left one out, these tests would stay green. A client relies on that list to learn where its files went, so the list matters as much as the bytes.

ANameThatIsNotUtf8IsStoredUnderOneThatCanBeReported checks only saved[0]. Its comment says that the underscore takes the place of the bad byte both on disk and in the reply, yet nothing looks at the disk. The file could be stored under the raw byte name while the reply reports caf_.wav, and the test would not notice.

The cause is the same in all four places: the full comparison is written out inside one test, so the others use a shorter form of it. I could copy the loop into each test, but then the copies can drift apart again. I prefer a static helper in the UploadTest fixture, expect_stored, which takes the reply, the parts and the expected names. It is static because port() and media() already are, and it needs nothing else from the fixture object.

The helper asserts the 200 status itself, with the body as the message, because an upload that is meant to be stored has to begin there. It also asserts that there are as many names as parts, since it pairs names[i] with parts[i] and a test with a missing name would otherwise leave a part unchecked without saying so. A failed ASSERT inside the helper returns only from the helper, so the calling test goes on. That is acceptable: the checks that follow only read files or count them, and in the clash test it is useful to learn whether the old files survived even when the upload failed.

For the clash example, the present lines compare the single path of take (3).wav and then read "one" and "two". With the helper, the whole reply must equal an object whose "saved" array holds exactly that one path, and the file must read "three". If the stored file were empty, read_text_file would return an empty string, the comparison with "three" would fail, and the message would carry the name take (3).wav. A second entry in "saved" would fail too, whereas today only the first entry is looked at.

For the name that is not UTF-8, the input is caf, the byte e9 and .wav, with the content "latin-1 client". Today one string comparison on saved[0] decides the result. With the helper, caf_.wav must also contain "latin-1 client". I add a count of one file in the media folder, so a second copy under the raw name fails as well. The count goes through media_names(), which lists the regular files in the folder, staged uploads included.

I keep the folder count out of the helper. The helper speaks only about the files of one upload, while the clash test starts with two files already there and has to expect three. In the large-body and chunked tests I add no count, because a body of that size is probably spooled to disk first, and where that spool file lives and when it goes away still has to be checked. Those two tests gain the reply comparison, which depends on neither question.

One more case is worth having. In the clash test the files in the way are written by the test itself, so nothing there covers names that the route stored in an earlier request. The new test uploads a.wav and b.mp3, and then b.mp3, a.wav and c.wav. The expected names for the second request are b (2).mp3, a (2).wav and c.wav. Turning the order round makes a reply that sorts its names, or repeats the earlier list, fail the comparison.

After the second request I call the helper again with the reply and parts of the first one. The reply has not changed by then, so what this adds is a fresh reading of a.wav and b.mp3, which shows that the second request overwrote neither. The folder must then hold five files, two from the first request and three from the second. The numbering in front of the extension is the same that the multi-part test already expects for a (2).wav and upload (2).bin.

No existing check is lost. In the multi-part test the status, reply and content checks move into the helper unchanged, and the count of files stays where it is. The comment about the order of names has to refer to the helper instead of a check below it. In the large-body test the parts become a named vector, so that the same contents are both sent and compared. The media server and the route stay as they are, and the new expectations follow from behaviour that the multi-part and clash tests already rely on.

@@ -34,6 +34,22 @@
 
     static std::uint16_t port() { return server_->port(); }
     static const fs::path& media() { return server_->media(); }
+
+    // Checks an upload that is meant to be stored. names[i] is the file name expected for
+    // parts[i], so both lists are in the order of the request. The reply has to report exactly
+    // these files, and each file has to hold the bytes of its part. What else the folder holds is
+    // for the test to check, since some tests start with files in it.
+    static void expect_stored(const test::HttpResponse& res, const std::vector<FilePart>& parts,
+                              const std::vector<std::string>& names) {
+        ASSERT_EQ(names.size(), parts.size()) << "the test has to name one file for each part";
+        ASSERT_EQ(res.status, 200) << res.body;
+        nlohmann::json expected = nlohmann::json::array();
+        for (const auto& name : names) expected.push_back((media() / name).string());
+        EXPECT_EQ(json_of(res), nlohmann::json({{"saved", expected}}));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(read_text_file(media() / names[i]), parts[i].content) << names[i];
+        }
+    }
 
     // Static because gtest builds a new fixture object for each test, while this server has to
     // outlive them all. It is null before SetUpTestSuite and after TearDownTestSuite.
@@ -52,13 +68,9 @@
         {"", "empty name"},      {"..\\..\\evil.wav", "climber"}, {"C:\\show\\song.mp3", std::string("\0\r\n--", 5)},
     };
     const auto res = test::upload_parts(port(), parts);
-    ASSERT_EQ(res.status, 200) << res.body;
-    // Must stay in the order of parts, since the content check below pairs names[i] with parts[i].
+    // Must stay in the order of parts, since expect_stored pairs names[i] with parts[i].
     const std::vector<std::string> names = {"a.wav", "a (2).wav", "upload.bin", "upload (2).bin", "evil.wav", "song.mp3"};
-    nlohmann::json expected = nlohmann::json::array();
-    for (const auto& name : names) expected.push_back((media() / name).string());
-    EXPECT_EQ(json_of(res), nlohmann::json({{"saved", expected}}));
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(read_text_file(media() / names[i]), parts[i].content) << names[i];
+    expect_stored(res, parts, names);
     EXPECT_EQ(server_->media_names().size(), names.size()) << "nothing staged is left";
 }
 
@@ -67,11 +79,29 @@
     // With both take.wav and take (2).wav in place, the search for a free name has to go on to
     // (3).
     test::write_text_file(media() / "take (2).wav", "two");
-    const auto res = test::upload_parts(port(), {{"take.wav", "three"}});
-    ASSERT_EQ(res.status, 200) << res.body;
-    EXPECT_EQ(json_of(res)["saved"][0], (media() / "take (3).wav").string());
+    const std::vector<FilePart> parts = {{"take.wav", "three"}};
+    const auto res = test::upload_parts(port(), parts);
+    expect_stored(res, parts, {"take (3).wav"});
     EXPECT_EQ(read_text_file(media() / "take.wav"), "one");
     EXPECT_EQ(read_text_file(media() / "take (2).wav"), "two");
+    EXPECT_EQ(server_->media_names().size(), 3u) << "the two files from before and the new one";
+}
+
+TEST_F(UploadTest, ALaterUploadOfTheSameNamesIsStoredBesideTheEarlierOne) {
+    // Here the files in the way were stored by the route itself, in an earlier request.
+    const std::vector<FilePart> earlier = {{"a.wav", "earlier a"}, {"b.mp3", "earlier b"}};
+    const auto earlier_res = test::upload_parts(port(), earlier);
+    expect_stored(earlier_res, earlier, {"a.wav", "b.mp3"});
+
+    // The shared names come in the other order, so a reply that sorts its files or repeats the
+    // earlier list does not match. c.wav is new and keeps its plain name.
+    const std::vector<FilePart> later = {{"b.mp3", "later b"}, {"a.wav", "later a"}, {"c.wav", "later c"}};
+    const auto later_res = test::upload_parts(port(), later);
+    expect_stored(later_res, later, {"b (2).mp3", "a (2).wav", "c.wav"});
+
+    // Reads the earlier files again, now that the later upload is through.
+    expect_stored(earlier_res, earlier, {"a.wav", "b.mp3"});
+    EXPECT_EQ(server_->media_names().size(), earlier.size() + later.size());
 }
 
 TEST_F(UploadTest, AnUploadThatFailsStoresNothing) {
@@ -129,10 +159,9 @@
     // Varies the bytes so that a shifted or lost stretch shows: i = 1, 2, 3 give 131 >> 3 = 16,
     // 262 >> 3 = 32 and 393 >> 3 = 49. Every byte value occurs, NUL, CR and LF included.
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 131) >> 3);
-    const auto res = test::upload_parts(port(), {{"big.wav", big}, {"small.wav", "tail"}});
-    ASSERT_EQ(res.status, 200) << res.body;
-    EXPECT_EQ(read_text_file(media() / "big.wav"), big);
-    EXPECT_EQ(read_text_file(media() / "small.wav"), "tail");
+    const std::vector<FilePart> parts = {{"big.wav", big}, {"small.wav", "tail"}};
+    const auto res = test::upload_parts(port(), parts);
+    expect_stored(res, parts, {"big.wav", "small.wav"});
 }
 
 TEST_F(UploadTest, AChunkedTransferEncodedBodyIsTakenWhole) {
@@ -152,16 +181,17 @@
     headers.emplace_back("Content-Type", std::string("multipart/form-data; boundary=") + test::kMultipartBoundary);
     headers.emplace_back("Transfer-Encoding", "chunked");
     const auto res = test::http_request(port(), "POST", "/api/upload", headers, encoded);
-    ASSERT_EQ(res.status, 200) << res.body;
-    EXPECT_EQ(read_text_file(media() / "streamed.wav"), big);
+    // The chunk sizes must not end up in the file, nor may the encoding change the reply.
+    expect_stored(res, {{"streamed.wav", big}}, {"streamed.wav"});
 }
 
 TEST_F(UploadTest, ANameThatIsNotUtf8IsStoredUnderOneThatCanBeReported) {
     // The lone byte e9 before a dot is not valid UTF-8, and the reply is JSON, which must be. One
     // underscore takes its place both on disk and in the reply.
-    const auto res = test::upload_parts(port(), {{"caf\xe9.wav", "latin-1 client"}});
-    ASSERT_EQ(res.status, 200) << res.body;
-    EXPECT_EQ(json_of(res)["saved"][0], (media() / "caf_.wav").string());
+    const std::vector<FilePart> parts = {{"caf\xe9.wav", "latin-1 client"}};
+    const auto res = test::upload_parts(port(), parts);
+    expect_stored(res, parts, {"caf_.wav"});
+    EXPECT_EQ(server_->media_names().size(), 1u) << "no second file under the name as it was sent";
 }
 
 // A disk that refuses the second part: the client gets 500 and the media
